The field-read tests of the table binding walk three records, and they move only by single steps or to the ends of the table. Among their fixed-width values the only stored zero is the boolean, so a reader that mistook a zero number for NULL would pass. Please cover stored zeros and range limits next to a record of NULLs. Also cover reads after a multi-record move, a bookmark, a locate and a refresh, and reads of records that another cursor appends under the walk. NULL text should leave nothing of an earlier title. Existing checks must stay.

The purpose of these tests is to catch a field that shows bytes belonging to another record, or that confuses a value with NULL. The table holds kFirst, kNulls and kThird, and kChanged replaces the second record for a while. The expectations are strict, but the data and the movements they are applied to are narrow.

The data is the first gap. kThird has Ativo at 0, and that is the only zero among the fixed-width scalar values of kFirst, kThird and kChanged. Pequeno is -12, 32767 or 5, Grande is never 0, and Preco is 12.5, -0.125 or 8.5. If the binding decided NULL by looking at the value instead of at the null state, a smallint of 0 would come back as NULL and none of these rows would notice.

So I want a row whose numbers, time, boolean and bytes are zero but present. That is kZeros, with code 4. For example, its Pequeno is an engaged optional holding 0, whereas Pequeno in a NULL row is an empty optional. An integer read alone cannot separate them, because the field header says that NULL reads as 0. The null test can separate them. Under the present rows that contrast exists only for Ativo, and under the new ones it exists for the other numeric fields too.

I keep Data at 1 and Momento at 8.64e7 in that row, the same values kThird already stores. Whether day number 0 is a legal date is a question about the engine's date type, and a field-read test should not settle it by accident. For the same reason the title is "0" and not an empty string, since how the engine stores empty text still has to be checked elsewhere.

The second row, kLimits, covers the other end. It has the smallest smallint and largeint, a word of 32768 whose top bit is set, the lowest double, six bytes of 255 and a title of twelve characters, which should fill the column. A read that copied too few bytes or extended a sign wrongly would show up here. Between the two rows I put a record of NULLs with code 5, so a single step leads from zeros to NULLs, and another from limits to NULLs, in both directions.

That needs a second NULL row, and kNulls is built by a lambda that fixes the code at 2. Turning it into NullRow, which takes the code, gives both rows from one definition. kNulls keeps its name and its contents.

The new rows must not go into the table for all tests. The present walk ends with Next on kNulls, and two further Next calls are expected to end on kThird with Eof. More rows in the constructor would change what those lines mean. I therefore move the writing part of the constructor into Append, which takes the rows, and the constructor calls it with the same three rows in the same order. A test that wants more records appends them itself.

Having Append as a fixture operation also makes the next case possible, a table that grows while it is being walked. Standing on code 1, another cursor appends code 4, and the walk should then read 2, 3 and 4. Standing on 4, which is the last record at that moment, two more rows arrive, and the next step should read 5. I append before any step has run past the end, because after Eof a further Next is a different question. The codes ascend in append order, so the expected sequence is the same in key order and in physical order.

The movements are the second gap. The walk encodes its steps as the integers 1, -1, 2 and -2, with a comment to decode them, and four separate if statements act on them. Two more tests want the same loop, and copying it would copy the numeric code as well. I replace it with a small enum and a Walk helper on the fixture. The helper also puts the step number in the trace, which matters because the same row occurs several times in one walk and the record code alone does not say which visit failed. The eight steps of the present walk keep their order and their expected rows.

Jumps deserve a test of their own, since they reach a record without passing through single Next or Prior calls. MoveBy(2) from code 1 should return 2 and land on code 3. MoveBy(5) from code 2 has only one record ahead, so it should return 1, set Eof and stand on kThird. The header says that MoveBy returns how many records it moved, but the sign for a backward move is not spelled out, so I check only the landing row there. Bookmarks are taken on kThird and kNulls and visited in turn, so a full record and an empty one follow each other. Locate finds codes 1 and 2, and a search for 99 must answer false and leave the reads on kNulls, which is what the dataset header promises for a search without a match.

The record the walk currently stands on is a separate case from the one ahead of it. The rewrite test covers a changed record reached by a step. I add the one where the table stands on kNulls, another cursor writes kChanged over it, and Refresh is called. The fields must then give kChanged, and after the reverse rewrite and another Refresh they must be NULL again. I do not assert what the fields show between the rewrite and the refresh, because that depends on when the binding looks for changes.

For text, the present check compares IsNull and AsString. AsString on a NULL title gives the empty string in TituloLido, but nothing looks at a string the caller already filled. GetTextData reports NULL as false, and the dataset's contract says the string is then empty. I start with "sobra" in the string, so a NULL row that left it untouched would fail. For a non-NULL row I require only that the result is not empty, since AsString already pins the converted text and the rows with a title all have a non-empty one.

I considered covering a record deleted under the walk, and two tables walking side by side. Both would need fixture behaviour that these tests do not use yet, probably a second open table on the same directory, and they concern positioning more than field reads. I leave them out so that this stays about what the fields return.

What has to hold afterwards is simple. The two present tests must see the same three rows, the same steps and the same expected values, and the new cases must rely only on documented dataset behaviour and on the fixture's own writes. The standard headers for initializer_list and numeric_limits are needed, and the opening comment has to mention zeros, limits, jumps and appended records, because it currently describes only steps and a changed record.

@@ -1,9 +1,12 @@
-// Field reads of the table binding while it walks: every kind of fixed-width value, NULLs among
-// them, read through the fields after steps both ways and after a record changed under the walk.
+// Field reads of the table binding while it walks: every kind of fixed-width value, with NULLs,
+// zeros and range limits among them, read through the fields after steps both ways, after jumps,
+// and after records changed or appended under the walk.
 #include <gtest/gtest.h>
 
 #include <array>
 #include <cstring>
+#include <initializer_list>
+#include <limits>
 #include <optional>
 #include <string>
 #include <vector>
@@ -44,15 +47,43 @@
 
 const TRow kFirst{1, -12, 65535, -5000000000LL, 12.5, 3.25, 738000, 3600000, 6.4e13, 1,
                   std::array<uint8_t, 6>{1, 0, 255, 7, 0, 9}, "A\xE7\xE3o", "A\u00E7\u00E3o"};
-const TRow kNulls = [] {
+// A record of NULLs but for its code.
+TRow NullRow(int32_t codigo) {
   TRow row{};
-  row.Codigo = 2;
+  row.Codigo = codigo;
   return row;
-}();
+}
+const TRow kNulls = NullRow(2);
 const TRow kThird{3, 32767, 1, 9007199254740993LL, -0.125, -7.5, 1, 86399999, 8.64e7, 0,
                   std::array<uint8_t, 6>{0, 0, 0, 0, 0, 1}, "Z", "Z"};
 const TRow kChanged{2, 5, 6, 7, 8.5, 9.5, 10, 11, 12.0, 1, std::array<uint8_t, 6>{6, 5, 4, 3, 2, 1},
                     "novo", "novo"};
+
+// Rows only some tests append. Zeros that are values, not NULLs (the date and the timestamp stay
+// on day 1, as in kThird); NULLs again; and values at the limits of their types, the title as
+// long as its field.
+const TRow kZeros{4, 0, 0, 0, 0.0, 0.0, 1, 0, 8.64e7, 0, std::array<uint8_t, 6>{}, "0", "0"};
+const TRow kLateNulls = NullRow(5);
+const TRow kLimits{6,
+                   std::numeric_limits<int16_t>::min(),
+                   32768,
+                   std::numeric_limits<int64_t>::min(),
+                   std::numeric_limits<double>::lowest(),
+                   0.01,
+                   3652059,
+                   1,
+                   315537983999999.0,
+                   1,
+                   std::array<uint8_t, 6>{255, 255, 255, 255, 255, 255},
+                   "doze letras.",
+                   "doze letras."};
+
+// One step of a walk and the row it must land on.
+enum class TWalkMove { First, Prior, Next, Last };
+struct TWalkStep {
+  TWalkMove Move;
+  const TRow* Row;
+};
 
 class DataSetFieldReadsTest : public components_testing::DataSetBindingTest {
  protected:
@@ -71,10 +102,15 @@
     creator->SetExclusive(true);
     creator->CreateTable({}, fields, 0, indexes);
     Directory().FreeDataCursor(creator);
+    Append({kFirst, kNulls, kThird});
+  }
+
+  // Appends the rows, in their order, through a cursor of its own.
+  void Append(std::initializer_list<TRow> rows) {
     TDataCursor* writer = TDataCursor::Create(Directory());
     writer->SetTableName("Valores");
     writer->OpenCursor();
-    for (const TRow& row : {kFirst, kNulls, kThird}) {
+    for (const TRow& row : rows) {
       std::vector<uint8_t> record(writer->RecordSize(), 0);
       writer->InitRecord(record.data());
       Put(*writer, record, row);
@@ -132,6 +168,25 @@
     TField* titulo = table.FieldByName("Titulo");
     EXPECT_EQ(titulo->IsNull(), !row.Titulo);
     EXPECT_EQ(titulo->AsString(), row.TituloLido);
+    // A NULL empties the caller's string; no row here stores an empty title.
+    std::string lido = "sobra";
+    EXPECT_EQ(titulo->GetTextData(lido), row.Titulo.has_value());
+    EXPECT_EQ(lido.empty(), !row.Titulo);
+  }
+
+  // Makes each step and reads every field of the record it lands on.
+  static void Walk(TTestTable& table, std::initializer_list<TWalkStep> steps) {
+    int number = 0;
+    for (const TWalkStep& step : steps) {
+      SCOPED_TRACE("step " + std::to_string(++number));
+      switch (step.Move) {
+        case TWalkMove::First: table.First(); break;
+        case TWalkMove::Prior: table.Prior(); break;
+        case TWalkMove::Next: table.Next(); break;
+        case TWalkMove::Last: table.Last(); break;
+      }
+      ExpectRow(table, *step.Row);
+    }
   }
 
  private:
@@ -180,22 +235,62 @@
   table.Open();
   table.First();
   ExpectRow(table, kFirst);
-  const struct {
-    int Step;  // +1 Next, -1 Prior, 2 Last, -2 First
-    const TRow* Row;
-  } walk[] = {{1, &kNulls}, {1, &kThird}, {-1, &kNulls}, {-1, &kFirst},
-              {2, &kThird}, {-1, &kNulls}, {-2, &kFirst}, {1, &kNulls}};
-  for (const auto& step : walk) {
-    if (step.Step == 1) table.Next();
-    if (step.Step == -1) table.Prior();
-    if (step.Step == 2) table.Last();
-    if (step.Step == -2) table.First();
-    ExpectRow(table, *step.Row);
-  }
+  Walk(table, {{TWalkMove::Next, &kNulls},
+               {TWalkMove::Next, &kThird},
+               {TWalkMove::Prior, &kNulls},
+               {TWalkMove::Prior, &kFirst},
+               {TWalkMove::Last, &kThird},
+               {TWalkMove::Prior, &kNulls},
+               {TWalkMove::First, &kFirst},
+               {TWalkMove::Next, &kNulls}});
   table.Next();
   table.Next();
   EXPECT_TRUE(table.Eof());
   ExpectRow(table, kThird);
+}
+
+// Zeros, NULLs and limits side by side: a stored zero is a value, and the record of NULLs shows
+// nothing of either neighbour, whichever side it is reached from.
+TEST_F(DataSetFieldReadsTest, StoredZerosAreNotNullAndLimitsReadWhole) {
+  Append({kZeros, kLateNulls, kLimits});
+  TTestTable table(Directory(), "Valores");
+  table.Open();
+  Walk(table, {{TWalkMove::Last, &kLimits},
+               {TWalkMove::Prior, &kLateNulls},
+               {TWalkMove::Prior, &kZeros},
+               {TWalkMove::Prior, &kThird},
+               {TWalkMove::Next, &kZeros},
+               {TWalkMove::Next, &kLateNulls},
+               {TWalkMove::Next, &kLimits},
+               {TWalkMove::Prior, &kLateNulls}});
+}
+
+// Moves over several records, to a bookmark and to a located record: the fields show the record
+// landed on, and a search that finds nothing leaves them on the record they were on.
+TEST_F(DataSetFieldReadsTest, AJumpReadsTheRecordItLandsOn) {
+  TTestTable table(Directory(), "Valores");
+  table.Open();
+  table.First();
+  EXPECT_EQ(table.MoveBy(2), 2);
+  ExpectRow(table, kThird);
+  const TBookmark third = table.GetBookmark();
+  table.MoveBy(-2);
+  ExpectRow(table, kFirst);
+  table.Next();
+  const TBookmark nulls = table.GetBookmark();
+  table.GotoBookmark(third);
+  ExpectRow(table, kThird);
+  table.GotoBookmark(nulls);
+  ExpectRow(table, kNulls);
+  EXPECT_EQ(table.MoveBy(5), 1);
+  EXPECT_TRUE(table.Eof());
+  ExpectRow(table, kThird);
+  EXPECT_TRUE(table.Locate("Codigo", Variant(kFirst.Codigo), TLocateOptions{}));
+  ExpectRow(table, kFirst);
+  EXPECT_TRUE(table.Locate("Codigo", Variant(kNulls.Codigo), TLocateOptions{}));
+  ExpectRow(table, kNulls);
+  EXPECT_FALSE(table.Locate("Codigo", Variant(99), TLocateOptions{}));
+  ExpectRow(table, kNulls);
 }
 
 // A record another cursor rewrites while the walk stands before it: the next step reads the
@@ -215,5 +310,37 @@
   ExpectRow(table, kNulls);
 }
 
+// The record the walk stands on, rewritten by another cursor: a refresh reads its new values,
+// and its NULLs once they are back.
+TEST_F(DataSetFieldReadsTest, ARefreshReadsTheChangedCurrentRecord) {
+  TTestTable table(Directory(), "Valores");
+  table.Open();
+  Walk(table, {{TWalkMove::First, &kFirst}, {TWalkMove::Next, &kNulls}});
+  Rewrite(kChanged);
+  table.Refresh();
+  ExpectRow(table, kChanged);
+  Rewrite(kNulls);
+  table.Refresh();
+  ExpectRow(table, kNulls);
+  Walk(table, {{TWalkMove::Next, &kThird}});
+}
+
+// Records another cursor appends ahead of the walk, the second time while it stands on the last
+// one: the steps reach them and read their values, and read them again on the way back.
+TEST_F(DataSetFieldReadsTest, RecordsAppendedUnderTheWalkReadAsStored) {
+  TTestTable table(Directory(), "Valores");
+  table.Open();
+  Walk(table, {{TWalkMove::First, &kFirst}});
+  Append({kZeros});
+  Walk(table, {{TWalkMove::Next, &kNulls},
+               {TWalkMove::Next, &kThird},
+               {TWalkMove::Next, &kZeros}});
+  Append({kLateNulls, kLimits});
+  Walk(table, {{TWalkMove::Next, &kLateNulls},
+               {TWalkMove::Next, &kLimits},
+               {TWalkMove::Prior, &kLateNulls},
+               {TWalkMove::Prior, &kZeros}});
+}
+
 }  // namespace
 }  // namespace qdb
